Some display layout tests check less than they claim. The large maximized client test says its client is beyond 16 bits across and down, but its height still fits, so a height that wraps would pass unnoticed. A control id laid out twice is silently dropped. The trace tests read the pixel table without first knowing that it has an entry for every point. The comment on the zoom options speaks of them all, but only one is checked. Please make these tests fail when the layout is wrong in these ways, and keep the existing expectations.

The most important fault is in `ALargeMaximizedClientLaysOut`. Its comment says that 38400 and 21600 twips do not fit in `int16`, and the comment on its input says the twips are beyond 16 bits across and down. Only the first number is beyond the limit. A signed 16-bit integer holds up to 32767, so 38400 wraps but 21600 does not. The test therefore covers the width as intended, and it gives no evidence about the height.

A concrete input shows the gap. Suppose the engine narrowed the client height to `int16_t` on its way to the base line. With the present client the height stays 21600, the base line is 21600 x 1263 / (6285 x 15) = 289.4, and the check for 289 passes. With a client 2880 pixels high the height is 43200 twips, which wraps to -22336. The base line would then come out near -299 instead of 579, and the test would fail as it should.

I want a second client and not a replacement for the first. The 2560 x 1440 case is a realistic screen and its expected values are sound, so it stays, with its comment corrected. The new client has to be higher than 32767 / 15, which is about 2184 pixels. Even 3840 x 2160 is not enough, because 2160 pixels are 32400 twips and still fit. 5120 x 2880 is the next common size, and it gives 76800 x 43200 twips, beyond the limit in both directions.

The expected values follow from the same formulas that the present comments use. The last trace point is 7306 x 76800 / (15 x 8400) = 4453.2, so 4453. The base line is 43200 x 1263 / (6285 x 15) = 578.7, so 579. The Close button's left is 7320 x 76800 / 8400 / 15 = 4461.7, so 4462. The outer height is above 18856 in both cases, so the font stays at the top step of 24 points.

The present test also looks only at the left of `CloseButton`, so no control's vertical place is checked on a large client. I compare the whole top left corner instead. The top is 5880 x 21600 / 6285 / 15 = 1347.2 for the first client and 2694.4 for the second. Both fractions are well below one half, so the expected 1347 and 2694 do not depend on whether the engine rounds or truncates a top. On the second client that top lies at about 40416 twips, which would also expose a wrapped intermediate value.

The second weakness is in `byId`. It calls `controls.emplace` and ignores the result, and its own comment admits that the first entry would win if an id appeared twice. If a layout held `CloseButton` twice, first at the right place and then at a wrong one, a test would look up the right one and pass. The window would probably end up with the later place, since both entries would reach the same widget. Checking the `second` member that `emplace` returns turns this into a reported failure that names the id.

I use a non-fatal expectation there, because `byId` returns a map and a fatal GoogleTest assertion only works in a function returning `void`. It also lets the calling test carry on and report whatever else is wrong. The map still keeps the first entry, so lookups give what they give today. The table is meant to list each control once, and the window binds each id to one widget, so the check should hold for the present program.

The third weakness is about the trace tables. `TraceTablesForBothPlots` asserts that `pointX` has 513 entries and then reads `pixelX.front()` without any check on that vector. The large client test calls `pixelX.back()` with no size check at all. On an empty vector both calls are undefined behaviour, so a broken layout could crash the test program instead of failing one test. A `pixelX` that is merely short would also go unreported as such. I prefer one shared predicate returning `testing::AssertionResult`, because both tests need the same condition and its message can give both lengths. The existing demand for 513 entries in `pointX` is kept inside it.

The last place is the visibility check. The comment says that the zoom options report `Unmanaged`, but only `Zoom0` is looked up, and only with the controls shown. `Shown::Unmanaged` is documented for the options inside a frame, so the same should be true of the vertical scale and filter options. Their ids run on from `VScale0` through `FilterSelect0` to `Zoom0 + 12`, so one loop covers all 29. I check the hidden layout as well, since that is the mode in which a wrong value would let the layout start to manage an option.

Nothing outside the tests has to change, and no present expectation is loosened. I considered raising the existing client's size in place, but that would lose the case in which only the width is beyond the limit. With both cases side by side, a failure in the second alone points to the height or to the still larger width. The case's name goes into the trace message, so it is clear which client failed.

@@ -30,13 +30,15 @@
     VScale0, FilterSelect0 = VScale0 + 8, Zoom0 = FilterSelect0 + 8,
 };
 
-// Keyed by id, so a test can look up any control. If an id appeared twice, emplace would keep its
-// first entry.
+// Keyed by id, so a test can look up any control. An id that appears twice fails the test: the map
+// keeps only its first entry, and the other would go unchecked.
 std::map<int, PlacedControl> byId(const displaylayout::DisplayLayout& layout)
 {
     std::map<int, PlacedControl> controls;
-    for (const PlacedControl& c : layout.controls)
-        controls.emplace(c.id, c);
+    for (const PlacedControl& c : layout.controls) {
+        const bool added = controls.emplace(c.id, c).second;
+        EXPECT_TRUE(added) << "control id " << c.id << " is laid out twice";
+    }
     return controls;
 }
 
@@ -149,8 +151,12 @@
     }
     for (int id : {YAxisMax, MarkerY, HScroll1, FindPeak, HideControls, PrintButton, CloseButton})
         EXPECT_TRUE(hidden.at(id).visible) << id;
-    // The zoom options report Unmanaged, so the layout does not decide whether they are shown.
-    EXPECT_EQ(normal.at(Zoom0).shown, displaylayout::Shown::Unmanaged);
+    // The options inside the frames report Unmanaged in both modes, so the layout does not decide
+    // whether they are shown.
+    for (int id = VScale0; id <= Zoom0 + 12; ++id) {
+        EXPECT_EQ(normal.at(id).shown, displaylayout::Shown::Unmanaged) << id;
+        EXPECT_EQ(hidden.at(id).shown, displaylayout::Shown::Unmanaged) << id;
+    }
 }
 
 // The options are spaced within their frames: VScale stacks upward in steps of 360 from 240,
@@ -190,6 +196,15 @@
         EXPECT_EQ(design.at(Zoom0 + i).units.width(), 1015) << i;
 }
 
+// Whether both x tables hold all 513 trace points; a test asserts this before it reads an entry.
+testing::AssertionResult hasEveryTracePoint(const displaylayout::TraceTables& traces)
+{
+    if (traces.pointX.size() == 513u && traces.pixelX.size() == 513u)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pointX holds " << traces.pointX.size() << " points and pixelX "
+                                       << traces.pixelX.size() << ", not 513 each";
+}
+
 // Each plot has 513 trace points. Pixels round from display units / 15: 650 / 15 = 43.3 gives 43,
 // and in the large plot 650 x 1.12 = 728 gives 48.5, which rounds to 49.
 TEST(DisplayLayout, TraceTablesForBothPlots)
@@ -209,7 +224,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.large ? "large plot" : "normal plot");
         const auto traces = displaylayout::layOutDisplay(table(), designInput(c.large)).traces;
-        ASSERT_EQ(traces.pointX.size(), 513u);
+        ASSERT_TRUE(hasEveryTracePoint(traces));
         EXPECT_EQ(traces.pointX.front(), c.firstPoint);
         EXPECT_EQ(traces.pointX.back(), c.lastPoint);
         EXPECT_EQ(traces.pixelX.front(), c.firstPixel);
@@ -224,17 +239,36 @@
     EXPECT_EQ(large.pixelX[1], 50);
 }
 
-// 38400 and 21600 twips do not fit in int16, so this checks that the layout arithmetic does not
-// wrap. An outer height of 21600 is above 18856, so the font takes the top step.
+// An int16 holds up to 32767, so these clients check that the layout arithmetic does not wrap:
+// 38400 x 21600 twips is beyond it only across, 76800 x 43200 twips also down. Both outer heights
+// are above 18856, so the font takes the top step.
 TEST(DisplayLayout, ALargeMaximizedClientLaysOut)
 {
-    // 2560 x 1440 pixels: twips beyond 16 bits across and down.
-    const LayoutInput input{2560 * 15, 1440 * 15, 1440 * 15, false, 1};
-    const auto layout = displaylayout::layOutDisplay(table(), input);
-    EXPECT_EQ(layout.fontSize, 24);
-    EXPECT_EQ(layout.traces.pixelX.back(), 2227);          // 7306 x 38400 / (15 x 8400) = 2226.7
-    EXPECT_EQ(layout.traces.baseLinePixelY, 289);          // 21600 x 1263 / (6285 x 15) = 289.4
-    EXPECT_EQ(byId(layout).at(CloseButton).pixels.left(), 2231);  // 7320 x 38400 / 8400 / 15 = 2230.9
+    struct Case {
+        const char* what;
+        int widthPixels, heightPixels;
+        int16_t lastPixel;
+        int16_t baseLine;
+        QPoint closeButton;
+    };
+    const Case cases[] = {
+        // 7306 x 38400 / (15 x 8400) = 2226.7; 21600 x 1263 / (6285 x 15) = 289.4;
+        // 7320 x 38400 / 8400 / 15 = 2230.9; 5880 x 21600 / 6285 / 15 = 1347.2
+        {"beyond 16 bits across", 2560, 1440, 2227, 289, QPoint(2231, 1347)},
+        // 7306 x 76800 / (15 x 8400) = 4453.2; 43200 x 1263 / (6285 x 15) = 578.7;
+        // 7320 x 76800 / 8400 / 15 = 4461.7; 5880 x 43200 / 6285 / 15 = 2694.4
+        {"beyond 16 bits across and down", 5120, 2880, 4453, 579, QPoint(4462, 2694)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LayoutInput input{c.widthPixels * 15, c.heightPixels * 15, c.heightPixels * 15.0, false, 1};
+        const auto layout = displaylayout::layOutDisplay(table(), input);
+        EXPECT_EQ(layout.fontSize, 24);
+        ASSERT_TRUE(hasEveryTracePoint(layout.traces));
+        EXPECT_EQ(layout.traces.pixelX.back(), c.lastPixel);
+        EXPECT_EQ(layout.traces.baseLinePixelY, c.baseLine);
+        EXPECT_EQ(byId(layout).at(CloseButton).pixels.topLeft(), c.closeButton);
+    }
 }
 
 } // namespace
